Replacing a module group on the handheld deletes the superseded groups before the new group's image is known to be available. If the image cannot be produced, the call returns LOADER_OUT_OF_MEMORY, but the old groups may already be gone and nothing takes their place. A replace that fails for this reason should leave the handheld's groups as they were. Plain puts should behave as they do today.

replaceModuleGroup checks the link and the argument, runs deleteSuperseded, and then hands over to putModuleGroup. The group is serialized only inside putModuleGroup, where a null image or a negative size gives LOADER_OUT_OF_MEMORY. That failure is purely local, because it needs no answer from the handheld, yet it is discovered only after the delete pass. The user then gets an error for a replace that has already removed the old group and cannot send the new one.

The cure is to serialize first and delete second. I split the body of putModuleGroup into two helpers: serializeGroup, which obtains the image and judges it, and uploadGroupImage, which sends the size and then the bytes. putModuleGroup calls them back to back, while replaceModuleGroup runs the delete pass between them. A trial call to serialize in replaceModuleGroup, followed by putModuleGroup as before, would be shorter, but it would serialize twice, and the second call could still fail after the deletes. Uploading before deleting would protect against more failures, but the handheld might treat two groups of one name differently, and the delete pass could then match the group just sent. I therefore keep the order of requests on the link.

Take a group whose serialize returns a null pointer while an older group of the same name is on the handheld. Today deleteSuperseded runs, the old group is probably deleted, and putModuleGroup then returns LOADER_OUT_OF_MEMORY. With the new order, serializeGroup returns LOADER_OUT_OF_MEMORY and replaceModuleGroup passes it on before deleteSuperseded is called. For a group that serializes to 260 bytes, the opening payload is 00 00 01 04 both before and after, and the same kCmdPutGroup upload follows the deletes.

Holding the image pointer across the delete pass needs some care. The public header says that texts handed out stay valid until the next add or destroy, and the delete pass should only read texts from the new group, so the image should stay in place too. That the pass adds nothing to the group is worth checking. Serializing first also means that any reallocation happens before those texts are read. I read the session link once and use it for both steps, since the exported call runs under sessionGuarded, which refuses a concurrent disconnect. The checks for a missing link and a null group keep their order, so a disconnected caller still gets LOADER_NOT_CONNECTED before the group is touched.

A test should pass loaderReplaceModuleGroup a CodeModuleGroup whose serialize returns null, over a link that records its traffic. It should expect LOADER_OUT_OF_MEMORY and no request on the link. A second case with a serialize that reports a negative size pins the other half of the condition. A successful replace should still show its deletes before the put, and a plain put should still send the four size bytes followed by the image.

@@ -42,6 +42,25 @@
   }
   *out = group;
   return LOADER_OK;
+}
+
+// Finishes the group's image for the handheld; the link is not used. The bytes stay the group's.
+// *image and *size are written only on success.
+LoaderStatus serializeGroup(CodeModuleGroup* group, const unsigned char** image, uint32_t* size) {
+  int32_t length = 0;
+  const unsigned char* bytes = group->serialize(&length);
+  if (bytes == nullptr || length < 0) return LOADER_OUT_OF_MEMORY;
+  *image = bytes;
+  *size = static_cast<uint32_t>(length);
+  return LOADER_OK;
+}
+
+// The size goes first, as four big-endian bytes in the command payload; upload then sends the
+// image itself.
+LoaderStatus uploadGroupImage(LoaderDriver& link, const unsigned char* image, uint32_t size) {
+  uint8_t payload[4];
+  writeBE32(payload, size);
+  return upload(link, kCmdPutGroup, 0, payload, sizeof payload, image, size);
 }
 
 // A null on either side never matches, so two groups that both lack a text are not treated as
@@ -103,14 +122,11 @@
   LoaderDriver* link = sessionLink();
   if (link == nullptr) return LOADER_NOT_CONNECTED;  // before the arguments: they are not touched
   if (group == nullptr) return LOADER_INVALID_PARAMETER;
-  int32_t size = 0;
-  const unsigned char* image = group->serialize(&size);
-  if (image == nullptr || size < 0) return LOADER_OUT_OF_MEMORY;
-  // The size goes first, as four big-endian bytes in the command payload; upload then sends the
-  // image itself.
-  uint8_t payload[4];
-  writeBE32(payload, static_cast<uint32_t>(size));
-  return upload(*link, kCmdPutGroup, 0, payload, sizeof payload, image, static_cast<uint32_t>(size));
+  const unsigned char* image = nullptr;
+  uint32_t size = 0;
+  const LoaderStatus status = serializeGroup(group, &image, &size);
+  if (status != LOADER_OK) return status;
+  return uploadGroupImage(*link, image, size);
 }
 
 // This function checks for no link itself. The exported function reaches it through
@@ -127,12 +143,18 @@
 }
 
 LoaderStatus replaceModuleGroup(CodeModuleGroup* group) {
-  if (sessionLink() == nullptr) return LOADER_NOT_CONNECTED;  // before the arguments: they are not touched
+  LoaderDriver* link = sessionLink();
+  if (link == nullptr) return LOADER_NOT_CONNECTED;  // before the arguments: they are not touched
   if (group == nullptr) return LOADER_INVALID_PARAMETER;
-  // The link is read again for the delete pass; whatever that pass does, the new group is put
-  // afterwards.
-  if (LoaderDriver* link = sessionLink(); link != nullptr) deleteSuperseded(*link, group);
-  return putModuleGroup(group);
+  // The image is made before anything is deleted: without it there is nothing to put in the place
+  // of the old groups.
+  const unsigned char* image = nullptr;
+  uint32_t size = 0;
+  const LoaderStatus status = serializeGroup(group, &image, &size);
+  if (status != LOADER_OK) return status;
+  // Whether the deletes succeed or are refused, the new group is put afterwards.
+  deleteSuperseded(*link, group);
+  return uploadGroupImage(*link, image, size);
 }
 
 LoaderStatus getModuleGroupHandle(const char* name, uint16_t* handle) {
